Report a full disk when registry writes fail. Today, when the registry store cannot be written because the disk is full or the user's quota is used up, RegSetValueExA and RegCreateKeyExA return ERROR_ACCESS_DENIED, and so does RegDeleteTreeA when it cannot put an emptied key back. That sends people looking at permissions when the real remedy is to free some space. These calls should return ERROR_DISK_FULL in that situation, so that a caller can tell the user what to do. Other write failures should keep returning ERROR_ACCESS_DENIED, and a failed write must still leave the old value in place.

The store makes a folder for a key and writes a file for a value, so running out of space can hit either operation. At present neither path keeps the reason for a failure. MakeFolders and WriteWhole both return bool, and their callers turn false into ERROR_ACCESS_DENIED. The direct mkdir in Walk does the same without looking at errno. The cause is therefore known at the moment of the failing host call and lost one line later.

The distinction matters because the two causes need different remedies. Access denied suggests wrong ownership or permissions on the store, while a full disk is something the user can fix by deleting files. The Windows layer already defines ERROR_DISK_FULL as 112 next to ERROR_ACCESS_DENIED as 5, so a suitable code exists and callers need no new name. Both are nonzero, so a caller that only compares the result with ERROR_SUCCESS takes the same branch as before.

I want one small function that maps errno to the result for the writing paths. ENOSPC and EDQUOT both become ERROR_DISK_FULL, because an exhausted quota looks the same to the user: no more bytes can be stored until some are freed. Anything else becomes ERROR_ACCESS_DENIED, which is what these paths return today.

The obvious alternative is ErrorFromErrno, which the paths header already declares. I decide against it because it is a general translation: its description says that ENOENT becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and other errno values probably get their own codes too. Using it here would change several results at once, for example when a value is set through a handle whose folder has since been deleted. The need is only to single out lack of space, so a narrow mapping is safer.

MakeFolders and WriteWhole then have to return LONG instead of bool. I prefer that to keeping bool and letting callers read errno afterwards. In WriteWhole the cleanup calls close and unlink after a failed write, and either of them may overwrite errno. In MakeFolders the final IsFolder test can fail although mkdir only reported EEXIST, so errno would not describe that failure properly. Returning the finished code avoids both traps. The meaning of the return value is inverted by this, since success is now zero, so each use of the two functions has to change with them: Walk, RegSetValueExA and RegDeleteTreeA.

WriteWhole needs the most care. I replace the ok flag with an int that holds the first errno seen, where zero means that all is well so far. An EINTR from write is still retried. A write that returns 0 sets no errno, so I record EIO for it, which maps to access denied and so matches the present result. A failed close is recorded only when nothing failed earlier, because the earlier error is the real cause. This check matters here, since some file systems report a lack of space or quota only at close. The rename runs only when no error is recorded.

Take a REG_DWORD value on a full disk. The content is 8 bytes, made of the 4-byte type and 4 bytes of data. Suppose that open succeeds and write returns -1 with ENOSPC. Under the present lines ok becomes false, the temporary file is unlinked, WriteWhole returns false and RegSetValueExA returns 5. Under the new lines error becomes ENOSPC, the temporary file is unlinked in the same way and RegSetValueExA returns 112. In both cases the rename never runs, so the previous value is still whole.

A partial write works out the same way. With 6000 bytes of data the content is 6004 bytes. If the first write stores 4096 of them and the second fails with ENOSPC, done stands at 4096 and the loop ends with the error recorded. Creating a key is simpler: when mkdir fails with ENOSPC for a missing component, Walk returns 112 instead of 5. If a regular file or a link occupies the component's name, mkdir fails with EEXIST and the result stays 5, so the existing comment there remains true.

One limitation remains as it is. If a path has several missing components and space runs out partway, the folders already made stay on disk, just as they do now. Rolling them back would be a separate decision about RegCreateKeyExA, and an empty key does no harm to a later retry. RegDeleteTreeA without a subkey also keeps its order of work: it empties the key first and then makes the folder again, and only the code for a failure in that second step becomes more precise.

A test for the new result needs the store on a small, size-limited file system that can be filled. It should expect ERROR_DISK_FULL from RegSetValueExA, and then check that the old value still reads back and that no temporary file remains. An ordinary test can pin down the unchanged side: put a regular file where a key's folder would go and expect ERROR_ACCESS_DENIED from RegCreateKeyExA. Plain set and create calls should also be checked for ERROR_SUCCESS, because a missed inversion of the return value would show up there first.

@@ -117,13 +117,22 @@
   return lstat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeFolders(const std::string& host) {
+// The registry error for a host call that failed with `error` while making a folder or writing a
+// value.
+LONG WriteError(int error) {
+  // A used-up quota counts as a full disk, since freeing space is the remedy for both; every other
+  // cause is reported as access denied.
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  return ERROR_ACCESS_DENIED;
+}
+
+LONG MakeFolders(const std::string& host) {
   // Makes each prefix in turn, as "/a/b/c" gives "/a", "/a/b" and "/a/b/c", with mode 0700;
   // existing ones are accepted, and the last must turn out to be a real folder.
   for (size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
     const std::string part = host.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return IsFolder(host);
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return WriteError(errno);
+    if (slash == std::string::npos) return IsFolder(host) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 }
 
@@ -137,13 +146,15 @@
   if (created) *created = false;
   // The root folder is made only when creating; on open, a missing root shows up as not found
   // below.
-  if (create && !MakeFolders(current)) return ERROR_ACCESS_DENIED;
+  if (create) {
+    if (LONG error = MakeFolders(current); error != ERROR_SUCCESS) return error;
+  }
   for (const std::string& name : *components) {
     std::string next = EntryIn(current, name);
     if (!IsFolder(next)) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       // An entry in the way that is a file or a link makes mkdir fail, reported as access denied.
-      if (mkdir(next.c_str(), 0700) != 0) return ERROR_ACCESS_DENIED;
+      if (mkdir(next.c_str(), 0700) != 0) return WriteError(errno);
       if (created) *created = true;
     }
     current = next;
@@ -181,24 +192,32 @@
   }
 }
 
-bool WriteWhole(const std::string& file, const std::string& bytes) {
+LONG WriteWhole(const std::string& file, const std::string& bytes) {
   // Writes to a sibling file named with the process id, then renames it over the target, so
   // readers see either the old bytes or all of the new ones.
   const std::string fresh = file + ".new" + std::to_string(getpid());
   const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  if (fd < 0) return WriteError(errno);
+  // The errno of the first failure, kept because the cleanup calls below may change errno.
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
-  }
-  // A failed close also counts as failure; on any failure the temporary file is removed and the
-  // target is left untouched.
-  ok = close(fd) == 0 && ok && rename(fresh.c_str(), file.c_str()) == 0;
-  if (!ok) unlink(fresh.c_str());
-  return ok;
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      // No progress and no errno to go with it.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A failed close also counts as failure, as a full disk may only show up there; on any failure
+  // the temporary file is removed and the target is left untouched.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(fresh.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0) return ERROR_SUCCESS;
+  unlink(fresh.c_str());
+  return WriteError(error);
 }
 
 // Removes a folder and everything in it without following links.
@@ -315,7 +334,7 @@
   // The type is stored low byte first, the inverse of the decoding in RegQueryValueExA.
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((type >> (8 * i)) & 0xFF);
   if (size) bytes.append(reinterpret_cast<const char*>(data), size);
-  return WriteWhole(*file, bytes) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return WriteWhole(*file, bytes);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -343,7 +362,7 @@
   if (subKey == nullptr || *subKey == '\0') {
     // Without a subkey the key's own content goes and the key stays, as on Windows.
     RemoveTree(folder);
-    return MakeFolders(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return MakeFolders(folder);
   }
   return RemoveTree(folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
